The remap tests read the key and value IDs of m_ByKey in two different ways, and the one without write-back looks only at the first entry. Both should compare the map's complete contents in the same way, so a stray or lost entry fails the test.

Two tests ask the same question, which IDs m_ByKey holds after the walk, and each answers it with its own code. The test with write-back loops over the map, collects key and value IDs into a local vector and compares that with a literal, spelling out std::vector<std::pair<int32_t, int32_t>> twice. The test without write-back dereferences begin() twice and compares the key with 2 and the value with 4. The second form is also the weaker one, because it never establishes how many entries there are.

The difference shows with concrete contents. The test without write-back puts in one entry, 2 with value 4. Suppose a faulty walk left that entry and inserted a second one, 1002 with value 1004, after it. The present checks read 2 and 4 from the first entry and pass. Comparing the complete list sets {2, 4}, {1002, 1004} against {2, 4} and fails. If the walk emptied the map instead, begin() would equal end() and dereferencing it would be undefined behaviour, whereas an empty list simply compares unequal and gets reported.

I move the existing loop into a small function in the anonymous namespace, ByKeyIDs, and give its result type a short alias, IDPairs. The other option is to add a size check next to the begin() checks. That would close the gap, but it would keep two styles for one question, and the size check would have to be fatal to protect the dereference. Comparing plain integers also avoids comparing the references themselves, since PPtr converts implicitly to a pointer by looking the object up.

The function takes the containers by const reference and keeps the map's iteration order, so the test with write-back still expects 20 with 80 before 60 with 40, and its comment on re-inserted keys remains true. Nothing outside these tests is affected. No additional test is needed, because the two comparisons are themselves what pins the behaviour down: one unchanged entry without write-back, two re-keyed entries with it.

@@ -67,6 +67,17 @@
         transfer.Transfer(m_Pair, "m_Pair", 0x80);
     }
 };
+
+using IDPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The key and value IDs of every entry of m_ByKey, in the order of the map.
+IDPairs ByKeyIDs(const ReferenceContainers& containers)
+{
+    IDPairs ids;
+    for (const auto& [key, value] : containers.m_ByKey)
+        ids.emplace_back(key.GetInstanceID(), value.GetInstanceID());
+    return ids;
+}
 } // namespace
 
 TEST(PPtrRemapTransfer, RepointsEveryReferenceWithTheCombinedFlagsOfItsFields)
@@ -116,8 +127,7 @@
     containers.m_ByKey[PPtr<Object>::FromInstanceID(2)] = PPtr<Object>::FromInstanceID(4);
     PPtrRemapTransfer containersTransfer(remap, false);
     containersTransfer.Transfer(containers, "Base");
-    EXPECT_EQ(containers.m_ByKey.begin()->first.GetInstanceID(), 2);
-    EXPECT_EQ(containers.m_ByKey.begin()->second.GetInstanceID(), 4);
+    EXPECT_EQ(ByKeyIDs(containers), (IDPairs{{2, 4}}));
     DestroyObjectNow(object);
 }
 
@@ -140,13 +150,10 @@
     // and 5 are not visited.
     const Visits expected = {{2, 0x840}, {4, 0x840}, {6, 0x840}, {8, 0x840}, {10, 0x800}, {12, 0x880}};
     EXPECT_EQ(remap.visits, expected);
-    std::vector<std::pair<int32_t, int32_t>> byKey;
-    for (const auto& [key, value] : containers.m_ByKey)
-        byKey.emplace_back(key.GetInstanceID(), value.GetInstanceID());
     // Keys of a std::map can't change in place, so the entries have to be put in anew. 2 became 60
     // and 6 became 20, hence the entry that was second now comes first, and each value is still
     // with its own key.
-    EXPECT_EQ(byKey, (std::vector<std::pair<int32_t, int32_t>>{{20, 80}, {60, 40}}));
+    EXPECT_EQ(ByKeyIDs(containers), (IDPairs{{20, 80}, {60, 40}}));
     EXPECT_EQ(containers.m_ByNumber[1].GetInstanceID(), 100);
     EXPECT_FALSE(containers.m_ByNumber[1].IsResolved());
     EXPECT_EQ(containers.m_Pair.second.GetInstanceID(), 120);
